The tests of the report copy and save commands leave part of their contract unchecked. Refusals are tried with the plain copy but not with the rich-text copy. Neither copy is tried while the clipboard is already open, with the standard message or with the caller's own. No save passes a start name or a default extension.

Extend the tests to cover these cases for reports of the entered water. A failed copy must leave the clipboard's contents alone, and a saved report must land under the name the user expects. The program itself stays as it is.

The refusal test fills the clipboard with "kept" and then calls CopyReport with types 36 and 35, and with AllResults after SourceEntered is set to 0. Each call must return -1, the text must still be "kept", and no message box may have appeared. CopyReportAsRichText is a separate entry point that makes the same promise, yet these lines never call it. If it emptied the clipboard before it noticed a refused type, the test would still pass.

The header of the copy and save commands promises more than that. Both copies take an optional busyText, which replaces the message for a clipboard that cannot be opened. The save takes an optional startName for the dialog and an optional defaultExtension for a name typed without one. These arguments exist for callers, so a mistake in passing them on would reach the user directly, as a wrong message or a file under an unexpected name.

For the refusals I extend the existing test instead of writing a second one. The precondition, the final check for "kept" and the check for no message boxes are exactly what the rich copy needs as well. With type 36, for example, the present lines only establish that CopyReport gives -1. The new lines also require -1 from CopyReportAsRichText, and the shared checks at the end then cover both commands. The same goes for type 35 and for a valid type without an entered source water.

A busy clipboard needs a way to make OpenClipboard fail. The platform header says that it returns false when the clipboard is already open, so the test can simply open it first. No special failure hook is needed. The danger is leaving it open: an ASSERT that fails returns from the test early, and later tests in the same process would then find a busy clipboard. I therefore put the opening and closing into a small class, HeldClipboard, whose destructor closes only what its constructor opened.

The busy test makes four calls under one hold: the plain and the rich copy without busyText, then both with a text of the test's own. The first two boxes must carry kClipboardBusyText and the last two "Page not copied.". I compare with the constant and not with a copied sentence, because the check is about which message is chosen and not about its wording. I leave the caption unchecked, since the header makes no promise about it.

Each of the four copies shows one box, so four IDOK answers are queued and the test asserts that four boxes were shown before it reads them by index. The driver helps in both directions here: a box without an answer fails the test, and so does a queued answer that is never used. A copy that failed silently would therefore be noticed even without the count.

The clipboard text is read while the clipboard is still held. At that moment any change could only come from the four failed copies. Reading it after CloseClipboard would mix in whatever closing does, and that is not the subject of this test. TestingClipboardMimeData reports what other programs see, so it should not need to open the clipboard itself.

For the save, the test passes "water.rtf" as the start name and "rtf" as the default extension, and has the user type "blend" in the scratch folder. The dialog record must show "water.rtf" as its initial name, and the folder must then hold exactly one file, "blend.rtf". Comparing the whole set of names is stronger than checking that one file exists, because it also catches a stray "blend" without the extension. The contents are compared with the built report plus "\\par }", in the same way as in the test just above it.

The opposite case belongs beside it, because a default extension must not touch a name that already has one. Typing "blend.txt" with the same arguments must create "blend.txt" and leave "blend.rtf" as the only other file. An implementation that always appended the extension would produce "blend.txt.rtf" and fail the comparison of names. Neither file exists before its own save, so no replace question comes up and no message box answer is needed. I use the Indicators report for this second save, so the two files cannot be confused with each other.

The opening comment of the file summarises what the tests cover, so it has to mention the clipboard in use and the caller's name and extension. The new expectations follow the documented behaviour of the commands and of the dialog layer, and no program code needs to change for them. I leave out a typed name without an extension that completes to an existing file, because the header does not say when the replace question is asked relative to adding the extension.

@@ -1,5 +1,6 @@
 // Rich text of the reports: escaping of the user's texts, conversion by LibreOffice, the
-// clipboard hand-over in both modes and saving into one rich-text file twice.
+// clipboard hand-over in both modes, also while the clipboard is in use, and saving into one
+// rich-text file twice or with the caller's start name and default extension.
 #include "report_fixture.h"
 
 #include "support/scratch_folder.h"
@@ -58,6 +59,24 @@
     }
     return out;
 }
+
+// Keeps the clipboard open while it lives, so that the program's own OpenClipboard fails. The
+// destructor closes it also when a failed ASSERT leaves the test early.
+class HeldClipboard {
+public:
+    HeldClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ~HeldClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The base fixture recomputes the water and resets the report records before each test, so a test
 // may change sample texts, title or SourceEntered without restoring them.
@@ -200,12 +219,33 @@
     TestingSetClipboardFromOtherProgram("text/plain", "kept");
     EXPECT_EQ(CopyReport(nullptr, 36), -1);
     EXPECT_EQ(CopyReport(nullptr, 35), -1);
+    EXPECT_EQ(CopyReportAsRichText(nullptr, 36), -1);
+    EXPECT_EQ(CopyReportAsRichText(nullptr, 35), -1);
     // Without an entered source water even a valid report type is refused. The next test's setup
     // sets the flag to 1 again.
     SourceEntered = 0;
     EXPECT_EQ(CopyReport(nullptr, ReportType::AllResults), -1);
+    EXPECT_EQ(CopyReportAsRichText(nullptr, ReportType::AllResults), -1);
     EXPECT_EQ(TestingClipboardMimeData("text/plain"), "kept");
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
+}
+
+TEST_F(RichTextTest, AClipboardInUseIsReportedAndLeftAlone) {
+    TestingSetClipboardFromOtherProgram("text/plain", "kept");
+    const HeldClipboard held;
+    ASSERT_TRUE(held.Open());
+    TestingAnswerMessageBoxes({IDOK, IDOK, IDOK, IDOK}); // one box for each copy
+    EXPECT_EQ(CopyReport(nullptr, ReportType::Chemistry), -1);
+    EXPECT_EQ(CopyReportAsRichText(nullptr, ReportType::Chemistry), -1);
+    const char* const own = "Page not copied.";
+    EXPECT_EQ(CopyReport(nullptr, ReportType::Chemistry, own), -1);
+    EXPECT_EQ(CopyReportAsRichText(nullptr, ReportType::Chemistry, own), -1);
+    ASSERT_EQ(TestingMessageBoxesShown().size(), 4u);
+    EXPECT_EQ(TestingMessageBoxesShown()[0].text, kClipboardBusyText);
+    EXPECT_EQ(TestingMessageBoxesShown()[1].text, kClipboardBusyText);
+    EXPECT_EQ(TestingMessageBoxesShown()[2].text, own);
+    EXPECT_EQ(TestingMessageBoxesShown()[3].text, own);
+    EXPECT_EQ(TestingClipboardMimeData("text/plain"), "kept");
 }
 
 TEST_F(RichTextTest, TwoSavesIntoOneFileBothShow) {
@@ -252,6 +292,24 @@
     TestingAnswerMessageBoxes({IDYES});
     ASSERT_EQ(SaveReportAsRichText(nullptr, ReportType::Indicators), 0);
     EXPECT_EQ(ReadFile(file), Build(ReportType::Indicators, true) + "\\par }");
+}
+
+TEST_F(RichTextTest, TheSaveUsesTheCallersStartNameAndExtension) {
+    const ScratchFolder scratch(NamedAfterTest("keldor-rich-text-"));
+    const fs::path dir = scratch.Path();
+    TestingAnswerFileDialog((dir / "blend").string());
+    ASSERT_EQ(SaveReportAsRichText(nullptr, ReportType::Chemistry, "water.rtf", "rtf"), 0);
+    ASSERT_EQ(TestingFileDialogsShown().size(), 1u);
+    EXPECT_EQ(TestingFileDialogsShown()[0].initialName, "water.rtf");
+    EXPECT_EQ(write_failures::Names(dir.string()), std::set<std::string>{"blend.rtf"});
+    EXPECT_EQ(ReadFile(dir / "blend.rtf"), Build(ReportType::Chemistry, true) + "\\par }");
+
+    // A name typed with an extension of its own keeps it.
+    TestingAnswerFileDialog((dir / "blend.txt").string());
+    ASSERT_EQ(SaveReportAsRichText(nullptr, ReportType::Indicators, "water.rtf", "rtf"), 0);
+    const std::set<std::string> both{"blend.rtf", "blend.txt"};
+    EXPECT_EQ(write_failures::Names(dir.string()), both);
+    EXPECT_EQ(ReadFile(dir / "blend.txt"), Build(ReportType::Indicators, true) + "\\par }");
 }
 
 TEST_F(RichTextTest, AFileThatCannotBeCreatedIsReported) {
